When an upload stops because a part's bytes can't be read from the source file, the element gets no text saying which file or where. A refused source file already leaves such a message. A failed read should also name the file, the offset and how much was read, so the user can find the damaged or unreadable place.

When the bytes of a part cannot be read, `UploadSegment` writes the fixed line "upload read data failed!!!" to the log and calls `SetBlockError(TRANSFER_ERROR_FILE_OPEN)`. Neither says which file it was or how far the read got, although `block`, `segment` and `data` are all at hand there. The refusal branch in `OpenSource` does better: after `FailRequest` with the same error constant, it puts `why` into `element.message` and saves the element. Two failures with the same error therefore leave the user with different amounts of information.

I want the read failure to use the same field. The refusal branch reads the element again before it sets the message, so that it does not write back an outdated record, and the read failure needs the same care. I move that read, set and save sequence into a small local function and call it from both places, rather than writing it out a second time. Calling `FailRequest` for the read failure as well would be another way, but it would change how the failure itself is handled, and only the explanation is missing. The error stored in the block stays `TRANSFER_ERROR_FILE_OPEN`.

Take a file `/data/a.bin` and a segment with `begin` 10485760 and `segsize` 5242880, of which 1048576 bytes arrive. At present this gives the fixed log line and the block error. With the change the element also carries "/data/a.bin: read 1048576 of 5242880 bytes at offset 10485760". If nothing can be read, the first number is 0. The numbers are formatted before the path is joined on, so a file name that contains "%1" is not taken for a placeholder.

If the element's record is gone, nothing is saved, which matches the `>= 1` check in the refusal branch. The block thread probably marks the element as failed afterwards from a fresh record, so the message should survive that step as the refusal's does; this still has to be checked. A test should make a read come up short while the file keeps its planned size, then check the block error and the message with its path and three numbers. A second test should check that a refused file still leaves its `why` text in the element.

@@ -34,6 +34,18 @@
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Puts the message into a freshly read element record, so that nothing stored meanwhile is undone.
+// Without a record there is nothing to save.
+void SaveElementMessage(bool isUpload, const QString &blockId, const QString &message)
+{
+    DataCenter *data = DataCenter::GetInstance();
+    TransferElementInfo element;
+    if (data->GetElementInfo(isUpload, blockId, &element) < 1)
+        return;
+    element.message = message;
+    data->SaveElementInfo(isUpload, blockId, element);
 }
 
 // An empty segment list gives false: a block with nothing in it counts as unconfirmed, not as
@@ -251,6 +263,12 @@
         }
         Log()->Write(LOG_INFO, "upload read data failed!!!");
         SetBlockError(TRANSFER_ERROR_FILE_OPEN);
+        // The error alone tells neither the file nor the place in it.
+        const QString got = QStringLiteral(": read %1 of %2 bytes at offset %3")
+                                .arg(data.size())
+                                .arg(segment.segsize)
+                                .arg(segment.begin);
+        SaveElementMessage(IsUpload(), m_blockId, block.path + block.name + got);
         return;
     }
     m_reply = m_manager->put(*m_request, data);
@@ -275,10 +293,7 @@
         FailRequest(TRANSFER_ERROR_FILE_OPEN);
         // Read again after FailRequest, so that adding the message does not write back a record
         // from before the failure.
-        if (data->GetElementInfo(IsUpload(), m_blockId, &element) >= 1) {
-            element.message = why;
-            data->SaveElementInfo(IsUpload(), m_blockId, element);
-        }
+        SaveElementMessage(IsUpload(), m_blockId, why);
     }
     return false;
 }
